Run without arguments, `bench-ledger` times recording a return with its roll-up and moving a large folder. Correcting a return's amount and deleting a return also move the contract's, the section's and the bid section node's totals in one transaction under the same lock row, yet their cost is not measured, so a slowdown there goes unnoticed. Please have the default run also report median and 90th percentile for editing and for deleting a return, in the same bid section with many returns. It should fail if the deletes do not bring a contract back to its seeded total.

The money timing in the default run calls only `money.Add`, for 50 rounds, and hands back nothing but its error. `LedgerMoneyDao` also offers `Update` and `Delete`, and its contract is that every write moves the row, the contract's total, the section's copy and the node total by the write's difference, under the bid section's lock row. Those two have to find an existing row first, and a delete also takes the row's annexes with it. Their cost is therefore probably not the same as an add's, and today the default run gives no figure for either.

Both writes need the id of an existing return, and the present lambda throws that id away. `MoneyWritten` carries it in `RowId`, so I keep the result of each add and push its id into a vector. The vector gets its capacity before the timing starts, so the timed rounds do not pay for it to grow. What remains of the extra work in the add is a single integer store, which is nothing beside a transaction.

The alternative is to edit and delete the rows that the bulk insert seeds, by computing their ids from the contract number. That would tie the timings to the way the insert numbers its rows, and the deletes would shrink the seeded set. Working on the returns the first timing adds leaves the 1000 seeded rows alone, and each id comes from the store itself. I also keep the three timings as separate loops instead of one add-edit-delete cycle, because `Time` reports one median and one 90th percentile per call, and a combined figure would not tell which write became slow.

The edit has to change the amount, since an unchanged price would give a difference of zero and the total updates might write nothing. Take contract 1, which starts at 246.80 of 1000.00. Under the present lines, round 0 adds 12.34, the contract ends at 259.14, and the timing is over. Under the new lines the same add leaves 259.14, the edit to 20.00 moves the total by 7.66 to 266.80, and the delete takes the 20.00 away and leaves 246.80 again. All of these totals stay far below the price, so the guard against going above it does not come into play.

That return to the starting figure is cheap to check, and it guards against timing a write that does the wrong thing. After each delete I compare `TotalCents` with 24680 and return an internal error on any difference. `Time` already treats an error as fatal, printing the title and the text and exiting with status 1, so no further handling is needed. The comparison runs inside the timed region, but it is one integer test.

All three loops use the same number of rounds and the same formula for the contract, `1 + i % 50`. The id stored in round i therefore always belongs to the contract that round i of the later loops names. That matters because the store refuses a row that is not the contract's. Each of the 50 contracts gets exactly one added return, so by the time a contract's delete runs there is no other added amount left in its total to upset the check.

The move benchmark that follows empties `cm_tree` before it builds its own folders, so the extra money writes leave nothing there that it would read. The existing titles and their rounds stay as they are, and the two new result lines come between them. Anything that reads the output by line position would notice the new lines, whereas a reader that goes by title would not. One thing still to check is whether a reused database holds annex rows for the same return ids, since the delete would remove those as well. On a throw-away database that is acceptable.

The comment at the top speaks of two heavy writes and has to name four. The seeding comment is the natural place to say that the deletes return to the total it describes. A test run should pin down that the program exits with 0, that it prints four result lines, and that the edit and the delete each report 50 rounds. Changing the seeded `returned` value away from 246.80 should make the delete timing fail with its message.

@@ -1,10 +1,13 @@
 // The contract ledger on a throw-away database (CM_DB_HOST/PORT/USER/PASSWORD/NAME, loaded from
 // db/schema.sql; the ledger tables named below are emptied):
-//   bench-ledger                  the two heavy writes, median and 90th percentile of each: a
+//   bench-ledger                  the four heavy writes, median and 90th percentile of each: a
 //                                 return recorded with its roll-up in a bid section with many
 //                                 returns (the row, the contract, its section and the bid
 //                                 section's node moved by the amount, and the history, in one
-//                                 transaction under the bid section's lock row); moving a folder
+//                                 transaction under the bid section's lock row); the edit of such
+//                                 a return's amount and its delete, each with the same roll-up
+//                                 (the deletes must bring the contracts back to the totals they
+//                                 were seeded with, or the run fails); moving a folder
 //                                 with a large subtree (depths and paths rewritten, the paths in
 //                                 one statement), back and forth
 //   bench-ledger seed-http <project> <account>
@@ -106,7 +109,7 @@
     Must(engine, std::string("TRUNCATE TABLE ") + table);
 
   // Roll-up: 50 income contracts of one live bid section with 20 returns each (246.80 of 1000.00
-  // received).
+  // received); the deletes timed below take every contract back to that total.
   Must(engine, "INSERT INTO cm_bidsection (id, name, project_id, isdelete) VALUES (5, 'b', 1, 0)");
   Must(engine,
        "INSERT INTO cm_contracts (id, tree_id, contracts_type, project_id, bidsection_id, name, "
@@ -132,9 +135,33 @@
   received.CreateUser = "bench";
   cm::dao::LedgerHistoryEntry history;
   history.Operation = "addReturn";
-  Time("return with its roll-up, 1000 returns in the bid section", 50, [&](int i) {
+  // Round i of the edits and of the deletes works on the return that round i of the adds recorded.
+  constexpr int kMoneyRounds = 50;
+  std::vector<std::int64_t> added;
+  added.reserve(kMoneyRounds);
+  Time("return with its roll-up, 1000 returns in the bid section", kMoneyRounds, [&](int i) {
     received.ContractId = 1 + i % 50;
-    return money.Add(received, history).err;
+    auto written = money.Add(received, history);
+    added.push_back(written.value.RowId);
+    return written.err;
+  });
+  // From 12.34 to 20.00: the totals move by the difference.
+  received.Cents = 2000;
+  history.Operation = "updateReturn";
+  Time("edit of a return's amount with its roll-up", kMoneyRounds, [&](int i) {
+    received.ContractId = 1 + i % 50;
+    received.RowId = added[static_cast<std::size_t>(i)];
+    return money.Update(received, history).err;
+  });
+  constexpr std::int64_t kSeededCents = 24680;
+  history.Operation = "deleteReturn";
+  Time("delete of a return with its roll-up", kMoneyRounds, [&](int i) {
+    received.ContractId = 1 + i % 50;
+    received.RowId = added[static_cast<std::size_t>(i)];
+    auto deleted = money.Delete(received, history);
+    if (!deleted.err && deleted.value.TotalCents != kSeededCents)
+      return cm::Error::Internal("the contract's total is not back at the seeded 246.80");
+    return deleted.err;
   });
 
   // Move: folder X (serial 1) with 10 folders of 50 bid sections each, between two top folders.
